The library allows one transfer at a time on a port, but the shared entry path does not check this. If a status callback, a hook or another thread calls an entry on a port whose transfer is still running, the second call starts its own transfer on the same line, and both are spoiled. Such a call should be refused with the existing result -3 (PortInUse) before it touches the running transfer. Calls that are refused with -7 today keep that result. Transfers on different ports, and one after another on the same port, must work as before.

RunEntry reads the option words, checks the send names of a sender, and then goes straight to BeginTransferNotes and InitEntryRecord with args.port. Nothing between those steps asks whether the port is already carrying a transfer. The public header states the rule, one transfer at a time on a port, but only as an obligation of the host. A host that breaks it gets no refusal, just a second exchange on the same line.

The rule is easy to break by accident. Hooks and callbacks run on the transfer's own thread, in the middle of the exchange, and the default idle function probably dispatches queued window messages. A host whose window procedure starts a transfer on a button press can therefore re-enter an entry while the first one is still on the stack. A second thread that uses the same port is the other way in. In both cases two engines read from one port, and each takes bytes meant for the other.

The shared entry path is the right place for the check, because the senders and receivers of the ASCII, B+, Kermit, XMODEM, YMODEM and ZMODEM engines all come through RunEntry. A check in each engine would repeat the same code and would have to be remembered for every new protocol. A busy field in the port object would also work, but XferPort is declared in the public header, so the field would change a structure that hosts compile against. Keeping the knowledge inside this file avoids that.

I therefore add a small class, PortClaim, whose object lives on the stack of the running entry. Its Take function walks a list of the claims that are currently held, returns false when one of them names the same port, and otherwise links the new claim at the front. The destructor unlinks it. Since the nodes are the stack objects themselves, taking a claim allocates nothing and adds no new way to run out of memory. The list is usually as long as the number of transfers running at once, so a linear walk is enough.

The list has to be shared by the whole process and not kept per thread, because the second caller may be on another thread. A std::mutex guards it. The mutex is held only while the list is walked or relinked, and no callback, hook or engine runs under it, so a nested call on the same thread cannot deadlock on it. By the time the engine runs, Take has returned and the lock is free.

The position of the Take call matters. I put it after the option words and the send names have been checked, so a call that is wrong in itself still gets PortInvalidParameter, even on a busy port. I put it before BeginTransferNotes, because that function lets the notes of the current thread be written again, and a refused nested call should not reset them for the transfer that is still running. InitEntryRecord comes later still, so a refused call does not get as far as preparing a record for the port.

The lifetime matters as much. The PortClaim object is declared beside started, outside the try block, and not inside it. When an exception ends an entry, Abandon closes the file and releases the buffers, and the clean-up of a failed transfer may still use the line. With the claim declared inside the try block, unwinding would free the port before that work is done. Declared outside, it is released only when RunEntry returns, on each path through the function, and I extend the comment on Abandon to say so.

Take a host whose status callback calls an XMODEM receive on the port that is in the middle of a ZMODEM send, with valid option words. Under the present lines the inner call passes both checks, calls BeginTransferNotes and initialises a second record with the same port. Under the new lines Take finds the outer claim, and the inner call returns PortInUse, which is -3, while the outer send goes on. If the inner call carries an option code that its entry does not accept, it returns -7 both now and afterwards. Once the outer entry has returned, the same receive call takes the claim and runs normally.

Two ports opened on the same window are different port objects, so they do not block each other here; the documentation speaks of ports, and I follow it. The code -3 already exists in the port-layer result map with the text "In use", so a host that looks up error texts needs nothing new. What I still have to check is that no engine calls another entry through RunEntry on its own port from within its run function, since such a call would now be refused. The engines probably call each other below this level.

A test should start a transfer and, from its status callback, call a second entry on the same port, expecting -3 from the inner call and an undisturbed result from the outer one. It should then run another transfer on that port, to show that the claim is released, and repeat this after a transfer that failed. A nested call with an unknown option word should still give -7, and two threads with a port each should both complete.

@@ -1,6 +1,8 @@
-// The shared entry path and the boundary that keeps exceptions inside.
+// The shared entry path, the boundary that keeps exceptions inside and the
+// check that a port carries one transfer at a time.
 #include "core/entry.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,47 @@
 
 namespace {
 
+// An entry's hold on its port, from the start of the transfer until the
+// entry returns.  The host's hooks and callbacks run in the middle of a
+// transfer and may call an entry again, and so may another thread; a second
+// transfer on the same port would take the bytes of the first.  The claims
+// live on their entries' stacks, linked into one list for the whole process,
+// so taking one allocates nothing.
+class PortClaim {
+public:
+    PortClaim() = default;
+    PortClaim(const PortClaim &) = delete;
+    PortClaim &operator=(const PortClaim &) = delete;
+
+    ~PortClaim() {
+        if (port_ == nullptr) return; // never taken
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PortClaim **link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // Hold `port` for as long as this object lives; false (and nothing is
+    // held) when another entry holds it.  Called once per object.
+    bool Take(const XferPort *port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const PortClaim *c = first_; c != nullptr; c = c->next_)
+            if (c->port_ == port) return false;
+        port_ = port;
+        next_ = first_;
+        first_ = this;
+        return true;
+    }
+
+private:
+    // Guards the list only: no hook, callback or engine runs under it.
+    static inline std::mutex mutex_;
+    static inline PortClaim *first_ = nullptr;
+
+    const XferPort *port_ = nullptr;
+    PortClaim *next_ = nullptr;
+};
+
 void ReleaseSendList(XferRecord &r) noexcept {
     if (r.SendList == nullptr) return;
     r.SendList->Destroy(r.SendList);
@@ -20,7 +63,8 @@
 
 // An exception ended the entry: a record whose engine ran is ended like any
 // failed transfer (its file closed, its buffers released), then `code` is
-// what the entry returns.
+// what the entry returns.  The entry still holds its port meanwhile, since
+// the clean-up may use the line.
 int32_t Abandon(EntryFrame &frame, bool started, int32_t code) noexcept {
     XferRecord &r = frame.record;
     try {
@@ -56,10 +100,13 @@
     XferRecord &r = frame.record;
     r.File = XFER_INVALID_FILE;
     bool started = false;
+    PortClaim claim; // outside the try block: it outlasts Abandon's clean-up
     try {
         std::vector<Option> options;
         if (ReadOptionList(words, spec.accepted, options) != 0) return PortInvalidParameter;
         if (spec.sends && !SendNamesWritable(args.name)) return PortInvalidParameter;
+        // Before the notes start afresh: they may be the running transfer's.
+        if (!claim.Take(args.port)) return PortInUse;
         BeginTransferNotes();
 
         InitEntryRecord(r, spec.protocol, args.port, args.status, args.progress);
